The PDF of a cheque roll, an order or a stock slip ends with its last row, while an invoice also prints its totals under the table. Anyone reading one of those lists on paper has to add up the amounts by hand. Print the sum of the amount column under a cheque roll, and the discount and net sums under an order and a stock slip, each labelled with its column's title. A list whose amounts are missing or do not read must still load, with the affected sum left out. The invoice's own totals stay as they are.

The three list kinds in createTableOrListTile fill t.basliklar and t.anahtarlar and then return at once. None of those branches writes t.altMetin, so a cheque roll, an order or a stock slip goes back without any text for the bottom of its PDF. The invoice branch is the one that builds such text, as right-aligned paragraphs made from its toplamlar pairs. The header describes altMetin as the text below the table for the PDF, without limiting it to invoices, so the field is the right place for list sums too.

The sums have to come from the rows themselves. An invoice arrives with its totals in a header map, but the list kinds are plain lists, so there is no ready total to read. For the cheque roll the useful column is AMOUNT. For the order and the stock slip I take DISTCOST and LINENET, which are the discount and the net amount of a line. I leave AMOUNT out for those two, because there it is a quantity under the title miktar, and adding up pieces and kilograms means nothing. PRICE is a unit price and does not add up either.

For the labels I reuse the title of the summed column instead of choosing new language keys. The two lists in a Tablo run in parallel, so the position of a key in anahtarlar gives its title in basliklar. This way the sum of LINENET carries the s_toplam title in an order and the genel_toplam title in a stock slip, exactly as the column above it does. It also avoids calling an order's net sum a grand total, which could suggest that VAT is included. The sums therefore have to be computed after both lists are set, just before each co_return.

The main risk is an amount that does not read. The opening comment says that such an amount ends in an exception, which suits the invoice, where computed prices depend on it. The list branches do no arithmetic on their rows today, so a list with one odd amount still comes back as a table. If I let tutar throw out of the new code, an added convenience would turn a working detail page into a failed one. I catch KavHata around the summing and leave out that one column's line. Counting the bad value as 0 is the other option, but it would print a wrong total that looks right. The opening comment has to say that the exception concerns invoice amounts.

Missing values need a decision as well. A row without the key is skipped, and the sum begins with the first value that is present. An empty list, or a column that no row fills, therefore gives no sum at all, and altMetin stays empty instead of claiming a total of zero. A column whose values really are 0 still prints its zero, because those values were sent.

Take a cheque roll with two rows whose AMOUNT is the number 1000 and the text "250,5". Under the present lines the table holds both rows and altMetin is empty. Under the new lines altMetin holds one paragraph with the title of the tutar column and the money text for 1250.5. If the second AMOUNT is "abc" instead, both rows are still returned and altMetin is empty, as it is today.

The paragraph markup now has two users, so I move it into a small helper that takes the label and the value, and the invoice loop calls it. The helper joins the same pieces in the same order, including the escaped label and the blank before the closing tag, so the invoice text comes out character for character as before. Copying the markup into the list code would work too, but the two footers could then drift apart.

A test should pin down the cheque roll sum with a number and a comma text mixed, and the two lines of an order in the order DISTCOST, then LINENET. It should also check that an unreadable DISTCOST drops its own line while the LINENET line and all rows remain, and that an empty list leaves altMetin empty. An invoice check on the full altMetin would guard the shared helper.

@@ -3,8 +3,9 @@
  * show. The code selects the kind of document, which fixes the path, the form field and the
  * columns; cheque rolls, orders and stock slips are plain lists, while an invoice is a map with a
  * header and lines that need computed prices and totals. initState has to run before the request,
- * because it builds the firm and period text sent along. An answer of the wrong shape or an amount
- * that does not parse ends in an exception, so the caller never receives a half-filled table.
+ * because it builds the firm and period text sent along. An answer of the wrong shape or an invoice
+ * amount that does not parse ends in an exception, so the caller never receives a half-filled
+ * table. The column sums under a plain list are an extra: one that does not read is left out.
  */
 #include "MusteriExtreDetayPageState.h"
 
@@ -58,6 +59,43 @@
 QString para(double d)
 {
     return Ortak::formatMoney(d);
+}
+
+// One right-aligned line of the text under the table.
+QString altSatir(const QString &etiket, double deger)
+{
+    return QStringLiteral("<p style='text-align:right;'>") + etiket.toHtmlEscaped() + QStringLiteral(" : ")
+        + para(deger) + QStringLiteral(" </p>");
+}
+
+// The sum of one column; none when no row has a value for it or when one of the values does not
+// read, since a sum without that value would be wrong.
+std::optional<double> sutunToplami(const QList<QVariantMap> &satirlar, const QString &anahtar)
+{
+    std::optional<double> toplam;
+    try {
+        for (const QVariantMap &s : satirlar) {
+            const QVariant v = s.value(anahtar);
+            if (!v.isNull())
+                toplam = toplam.value_or(0) + tutar(v);
+        }
+    } catch (const KavHata &) {
+        return std::nullopt;
+    }
+    return toplam;
+}
+
+// The sums of the given columns, each under its column's title; the table needs its titles, keys
+// and rows before this.
+QString sutunToplamlari(const MusteriExtreDetayPageState::Tablo &t, std::initializer_list<const char *> anahtarlar)
+{
+    QString metin;
+    for (const char *a : anahtarlar) {
+        const QString anahtar = QString::fromUtf8(a);
+        if (const std::optional<double> toplam = sutunToplami(t.satirlar, anahtar))
+            metin += altSatir(t.basliklar.value(t.anahtarlar.indexOf(anahtar)), *toplam);
+    }
+    return metin;
 }
 
 } // namespace
@@ -184,16 +222,19 @@
     case Tur::cekSenet:
         t.basliklar = diller({ "tur", "durum", "vade_tarihi", "portfoy_no", "seri_no", "Sahibi", "tutar" });
         t.anahtarlar = metinler({ "TURU", "DURUM", "DUEDATE", "!PORTFOYNO!", "!NEWSERINO!", "OWING", "AMOUNT" });
+        t.altMetin = sutunToplamlari(t, { "AMOUNT" });
         co_return t;
     case Tur::siparis:
         t.basliklar = diller({ "kodu", "malzeme", "miktar", "t_satis", "b_fiyat", "toplam_indirim", "indirim",
             "s_toplam", "m_toplam", "kar", "kar_t", "aciklama" });
         t.anahtarlar = metinler({ "!CODE!", "!IS_DEFINITION!", "AMOUNT", "TANIMLI_SATIS", "PRICE", "DISTCOST",
             "TOPLAM_INDIRIM_ORANI", "LINENET", "SON_ALIS", "KAR_ORANI", "KAR_TUTARI", "LINEEXP" });
+        t.altMetin = sutunToplamlari(t, { "DISTCOST", "LINENET" });
         co_return t;
     case Tur::stokFis:
         t.basliklar = diller({ "kodu", "malzeme", "miktar", "b_fiyat", "indirim", "genel_toplam" });
         t.anahtarlar = metinler({ "!CODE!", "!IS_DEFINITION!", "AMOUNT", "PRICE", "DISTCOST", "LINENET" });
+        t.altMetin = sutunToplamlari(t, { "DISTCOST", "LINENET" });
         co_return t;
     default:
         break;
@@ -243,8 +284,7 @@
         { Static::getLangData(QStringLiteral("kdv_toplami")), kdv },
         { Static::getLangData(QStringLiteral("genel_toplam")), net } };
     for (const auto &[etiket, deger] : toplamlar)
-        t.altMetin += QStringLiteral("<p style='text-align:right;'>") + etiket.toHtmlEscaped() + QStringLiteral(" : ")
-            + para(deger) + QStringLiteral(" </p>");
+        t.altMetin += altSatir(etiket, deger);
     t.basliklar = diller({ "kodu", "malzeme", "miktar", "birim", "birim_fiyat", "indirim", "indirimli_fiyat", "toplam",
         "Dövizli Fiyat", "doviz", "doviz_kuru" });
     t.anahtarlar = metinler({ "!CODE!", "!IS_DEFINITION!", "AMOUNT", "UNIT_NAME", "PRICE", "INDIRIM", "INDIRIMLI_FIYAT",
